Validating text and decoding it lossily both treat plain ASCII as slowly as anything else: each ASCII byte is checked as a sequence of its own, and lossy decoding also copies it to the output on its own. Much text is mostly or entirely ASCII, so long inputs pay for work that cannot find anything wrong. Please make validation and lossy decoding pass over ASCII stretches in bulk, and have lossy decoding copy well-formed stretches in one go. Results must stay exactly the same for well-formed and ill-formed input, including the number and position of the replacement characters.

Both is_valid_utf8 and decode_utf8_lossy are built on the same loop. They call sequence_length at the current position, act on a result of 0, and otherwise advance by the returned length. For an ASCII byte that length is 1, so the loop runs once per byte, with a call and a comparison that can only succeed. Lossy decoding adds a second cost, because it takes a substr and calls append for each accepted sequence, which means one append per byte of ASCII.

The cause is that neither loop uses a basic property of UTF-8. A byte below 0x80 is always a complete, well-formed sequence, whatever comes before or after it. No ill-formed sequence can begin inside a stretch of such bytes, so the only useful question is where the stretch ends. That question can be answered for eight bytes at once by testing the top bit of each byte in a 64-bit word.

I therefore want a helper, skip_ascii, that takes a position and returns the position of the first non-ASCII byte, or the size of the input if there is none. It loads a uint64_t, masks it with 0x8080808080808080 and moves on by eight bytes while the result is zero. A plain byte loop then finishes the job. It handles a tail shorter than eight bytes, and it also finds the exact non-ASCII byte when the masked word was not zero.

The load has to go through std::memcpy, because a string_view can start at any address and the scan can resume at any offset after a multi-byte sequence. Casting the pointer to uint64_t would risk misaligned access and would break the aliasing rules. Compilers normally turn a memcpy of eight bytes into a single load, so this safety should cost nothing. It needs the cstring header. Byte order does not matter either, since the mask has the same value in every byte and I only ask whether any top bit is set, not which one.

On top of that I want one scanner, well_formed_end, which both public functions share. It starts at a position and returns where the well-formed stretch ends. That is either the size of the input or the start of the first ill-formed sequence, and in the second case bad_length holds the size of the ill-formed piece. It calls skip_ascii only when the current byte is ASCII and sequence_length for everything else. Text made mostly of multi-byte characters then does not pay for a word load before each character, only for one extra byte comparison.

The alternative would be to put the ASCII skip directly into each of the two loops. That would speed up the checking, but lossy decoding would still append each multi-byte character separately, and the same branch would stand in two places. Returning the end of a whole stretch solves both problems. Validation becomes a comparison of that end with bytes.size(), and decoding becomes a loop over stretches and the ill-formed pieces between them. I also leave sequence_length as it is, because it answers for one sequence and has no way to report a longer run without changing what its result means.

Take the 11-byte input "hello world". Today validation goes round its loop 11 times, and lossy decoding performs 11 appends of one byte each. With the new scanner, skip_ascii accepts the first 8 bytes as one word, the byte loop takes the remaining 3, and the end comes back as 11. Validation returns true as before. Decoding makes a single append of 11 bytes, sees that the end equals the size and leaves the loop with the same string.

An ill-formed example is "abc" followed by E2 82, the first two bytes of a three-byte sequence that is cut off. Today decoding appends three single letters, then sequence_length returns 0 at position 3 with bad set to 2, one U+FFFD goes out, and the position becomes 5, which is the end. With the scanner, the input is shorter than a word, so the byte loop stops at position 3 and sequence_length rejects what follows with the same length of 2. The output is "abc" from one append, then one U+FFFD, and the position again becomes 5. Validation returns false both ways, because 3 is not 5.

The replacement count is the part I most want to protect, since the declared contract is that every ill-formed sequence becomes one U+FFFD. The size of an ill-formed piece still comes only from sequence_length, and decoding resumes exactly that many bytes after the start of the piece. If two pieces touch, the stretch between them is empty, the append adds nothing, and each piece still gets its own replacement. The loop cannot stall, because bad is at least 1 whenever the scanner stops before the end.

There are a few boundaries to respect. The word loop computes bytes.size() - at in unsigned arithmetic, so skip_ascii must never receive a position past the end. The scanner calls it only inside a check that at is less than the size, so this holds. Empty input never enters the loops: validation compares 0 with 0 and returns true, and decoding returns an empty string. Zero bytes count as ASCII and are passed over like any other, which matches how they are treated as one-byte sequences now.

The opening comment also has to change, because it says that the code walks UTF-8 one sequence at a time and that sequence_length does the checking. That would no longer be true for ASCII in these two functions. The rule about decode_at stays: it may run only on a position that sequence_length has just accepted, and neither new helper calls it. I leave the trimming functions alone, since leading and trailing white space is probably short and they need the value of each character anyway.

Tests should concentrate on the word boundary, where a mistake would be easiest to make. A useful set puts one non-ASCII character, and separately one ill-formed byte, at each offset from 0 to 16 in an otherwise ASCII string, and checks both validation and the exact decoded output. Inputs of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop. Viewing the same text from an odd starting offset in a larger buffer exercises the unaligned load.

Beyond that, a test should pin down adjacent ill-formed bytes, a truncated sequence right after a full word of ASCII, and valid multi-byte text with short ASCII words in it. The last case is also where the gain is smallest, because a word load there often finds a set top bit and the byte loop does the work. The extra cost is one load for each ASCII stretch, which I accept in exchange for long stretches taking about an eighth of the steps. The signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,19 +1,41 @@
 /*
- * Walks UTF-8 one sequence at a time. sequence_length does the checking: the forward loops advance
- * by the length it returns, or stop or substitute when it returns 0. decode_at checks nothing
- * itself, so it may run only on a position and length that sequence_length has just accepted. The
- * trimming functions return views into the caller's buffer, while lossy decoding builds a new
- * string.
+ * Walks UTF-8 one sequence at a time, except that validation and lossy decoding pass over ASCII in
+ * eight-byte words. sequence_length checks every sequence that skip_ascii does not pass over, and
+ * the forward loops advance by the length it returns, or stop or substitute when it returns 0.
+ * well_formed_end joins the two, so lossy decoding copies a whole well-formed stretch at once and
+ * handles only the ill-formed pieces itself. decode_at checks nothing itself, so it may run only on
+ * a position and length that sequence_length has just accepted. The trimming functions return views
+ * into the caller's buffer, while lossy decoding builds a new string.
  */
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quivet::client {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. ASCII bytes have it clear and all others have it set. The
+// pattern is the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first non-ASCII byte at or after `at`, or bytes.size() if there is none. `at`
+// must not lie past the end, or the subtraction below would wrap.
+size_t skip_ascii(std::string_view bytes, size_t at) {
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    // memcpy, because the position need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Takes a tail shorter than a word, or the ASCII bytes ahead of the one that ended the loop.
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed sequence at `at`, or 0 with `bad_length` set to the number
 // of bytes that form the maximal ill-formed subpart.
@@ -60,6 +82,24 @@
   return need + 1;
 }
 
+// End of the well-formed stretch that starts at `at`: either bytes.size(), or the start of the
+// first ill-formed sequence, with `bad_length` set as sequence_length sets it. The stretch is
+// empty if the bytes at `at` are ill-formed themselves.
+size_t well_formed_end(std::string_view bytes, size_t at, size_t* bad_length) {
+  while (at < bytes.size()) {
+    // Only an ASCII byte makes the word scan worth starting, so text made of multi-byte sequences
+    // does not pay for a word load before each of them.
+    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    size_t length = sequence_length(bytes, at, bad_length);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 char32_t decode_at(std::string_view text, size_t at, size_t length) {
   auto b = static_cast<uint8_t>(text[at]);
   if (length == 1) return b;
@@ -72,14 +112,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t bad = 0;
-    size_t length = sequence_length(bytes, at, &bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  size_t bad = 0;
+  return well_formed_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -88,15 +122,13 @@
   size_t at = 0;
   while (at < bytes.size()) {
     size_t bad = 0;
-    size_t length = sequence_length(bytes, at, &bad);
-    if (length == 0) {
-      out += kReplacement;
-      // bad is at least 1 here, so the loop cannot stall.
-      at += bad;
-      continue;
-    }
-    out.append(bytes.substr(at, length));
-    at += length;
+    size_t end = well_formed_end(bytes, at, &bad);
+    // The stretch is empty when two ill-formed pieces touch, and the append then adds nothing.
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    // bad is at least 1 here, so the loop cannot stall.
+    at = end + bad;
   }
   return out;
 }
